startDetached should give the launched program all three standard descriptors, whatever state this process has its own in. Today only standard input is guaranteed. If this process runs with standard output or standard error closed, or marked close-on-exec, the program starts without that descriptor, and the next file it opens can take the number and receive its ordinary output. With both input and output closed here, the program even loses a standard error that is open. A missing output should lead to /dev/null instead. Outputs that are open and inheritable should be passed on as they are.

The child prepares its descriptors in execProgram. It opens /dev/null, puts it on STDIN_FILENO, closes everything above the standard descriptors except the error pipe, and calls execve. Descriptors 1 and 2 are simply assumed to be there. If this process closed one of them, fork copies the gap and exec keeps it. The launched program then begins with a hole at 1 or 2, and the next open it makes can land there, so its ordinary prints go into an unrelated file.

A second problem comes from the error pipe. pipe2 hands out the lowest free numbers, so in a process with closed standard descriptors the pipe itself can sit on them. The two closeDescriptorsFrom calls take it for granted that errorPipe is at least 3: one covers 3 up to errorPipe - 1, the other starts at errorPipe + 1. That assumption is written down nowhere and nothing enforces it.

Take a process with 0 and 1 closed and 2 open. pipe2 returns 0 and 1, so the write end is 1. In the child, closeDescriptorsFrom(3, 0, limit) returns at once because first is greater than last, and closeDescriptorsFrom(2, ...) then closes standard error, which was perfectly good. The write end on 1 disappears at the exec because of O_CLOEXEC. The program ends up with neither output, although this process had one to give. With the new code the pipe ends move to free numbers from 3 upwards, 3 and 4 if those are free. Descriptor 1 is then found closed and is opened on /dev/null, and 2 is not touched.

The simpler case is a process with only 1 closed. Today the read end of the pipe takes 1 and the write end gets a number above 2, so the ranges are right, but nothing ever fills 1 for the program. In the new code provideOutput asks fcntl for the flags of 1, gets -1, and opens /dev/null for writing. Since 0 is already open by then and 1 is the lowest free number, the open returns 1 itself and no dup2 is needed.

Close-on-exec belongs to the same question. A descriptor 1 or 2 with FD_CLOEXEC set looks open in the child but is gone once execve succeeds, so the program sees the same hole. The flag says that this process does not want to hand the descriptor on, so I do not clear it and pass the file along anyway. I treat it as missing and put /dev/null there. dup2 onto the open number replaces it in one call, and the duplicate does not carry the close-on-exec flag.

I move the pipe in the parent, right after creating it, rather than in the child. There a failure still goes back through the plain failure(program, error) return, while in the child it would have to be written to the very pipe that is being moved. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 finds a free number and sets the flag in the same call, so a fork in another thread cannot catch the duplicate without it. If the duplication fails, both ends that are open at that point are closed and the errno is returned, so nothing leaks.

I considered always redirecting both outputs to /dev/null, which would need no inspection at all. That would silence programs whose output reaches a terminal or a log through this process today, and nobody asks for that. An output that is open without FD_CLOEXEC therefore returns early from provideOutput and stays exactly what it is.

Opening /dev/null now happens for up to three targets, so the existing sequence of open, compare, dup2 and close becomes openDevNullAs, with the target and the open flags as parameters. Standard input still uses O_RDONLY; the outputs use O_WRONLY so that writes succeed. Input has to come first: once 0 is filled, an open for a missing output cannot land on 0. The new helpers for the child run between fork and exec, and apart from report they use only open, dup2, close and fcntl, which are all async-signal-safe.

Errors keep their form. A failed open or dup2 for an output goes through report with the errno, just as for standard input. The launcher tests compare the whole text of a failure, program path, separator and system text, and that composition does not change. When both pipe ends are already above 2, openErrorPipe does no more than the pipe2 call it replaces.

Tests should close or flag descriptors in a forked helper process, so that the test runner keeps its own. One case closes 1 and checks that the started program has /dev/null there. One closes 0 and 1 and checks that 2 still leads to the same file as before. One sets FD_CLOEXEC on 2 and expects /dev/null. A last one starts a nonexistent absolute path with 0 and 1 closed and expects the usual text for ENOENT, which shows that the moved pipe still carries the error.

@@ -20,6 +20,26 @@
   return program.string() + "：" + (text ? text : ("error " + std::to_string(error)));
 }
 
+// A close-on-exec pipe with both ends above the standard descriptors. In a process that has some of
+// those closed, pipe2 alone would put the ends in their place. Returns 0, or the errno with both
+// ends closed again.
+int openErrorPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // What follows runs between fork and exec: async-signal-safe calls only.
 
 void closeDescriptorsFrom(int first, int last, int limit) {
@@ -34,6 +54,22 @@
   ::_exit(127);
 }
 
+void openDevNullAs(int target, int flags, int errorPipe) {
+  int fd = ::open("/dev/null", flags);
+  if (fd < 0) report(errorPipe, errno);
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) report(errorPipe, errno);
+  ::close(fd);
+}
+
+// An output that is closed here, or that the exec would close, becomes /dev/null; otherwise the
+// next file the program opens could take its number. Any other output is inherited as it is.
+void provideOutput(int output, int errorPipe) {
+  int flags = ::fcntl(output, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  openDevNullAs(output, O_WRONLY, errorPipe);
+}
+
 [[noreturn]] void execProgram(const char* path, char* const argv[], int errorPipe, int limit) {
   // Signal handlers are reset by exec; ignored signals and the blocked mask would be inherited.
   struct sigaction defaults {};
@@ -43,13 +79,11 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull < 0) report(errorPipe, errno);
-  if (devNull != STDIN_FILENO) {
-    if (::dup2(devNull, STDIN_FILENO) < 0) report(errorPipe, errno);
-    ::close(devNull);
-  }
-  // Everything but the standard descriptors and the error pipe (closed by the exec itself).
+  // Input first: once 0 is taken, opening a missing output cannot land on it.
+  openDevNullAs(STDIN_FILENO, O_RDONLY, errorPipe);
+  provideOutput(STDOUT_FILENO, errorPipe);
+  provideOutput(STDERR_FILENO, errorPipe);
+  // Everything but the standard descriptors and, above them, the error pipe (closed by the exec itself).
   closeDescriptorsFrom(3, errorPipe - 1, limit);
   closeDescriptorsFrom(errorPipe + 1, ~0u >> 1, limit);
   ::execve(path, argv, environ);
@@ -68,7 +102,7 @@
       ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? static_cast<int>(files.rlim_cur) : 65536;
 
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return failure(program, errno);
+  if (int error = openErrorPipe(errorPipe); error != 0) return failure(program, error);
   pid_t middle = ::fork();
   if (middle < 0) {
     int error = errno;
